The results table of the stage-discharge window shows the discharge, inlet depth and outlet depth of each computed row, but not the flow regime behind the inlet depth. The engine already determines the regime, and the window drops it. A reader therefore cannot tell whether a depth comes from free-surface, semi-pressure or pressure flow without working it out by hand. Please show the regime by name in each column that has an inlet depth, readable in full. It should be blank where no depth is shown, and be cleared together with the other results.

The click handler writes three things per row: Q into `Text11`, h into `Text13`, and the inlet depth into `Text12` when `row.ok` holds and `row.H` is finite. The `RowResult` it reads the inlet depth from also carries `regime`, an enum with `ShortCulvert`, `LongCulvert`, `SemiPressure`, `NonSubmergedPressure`, `SubmergedPressure` and `None`. Nothing in the loop uses that member. The information is there at the moment the depth is shown, and it is lost when the handler returns.

That matters because the same table can mix regimes. The depths of a rating curve come from different formulas as Q grows, and a jump between two neighbouring columns is easier to judge when the reader knows that one is free-surface flow and the next is semi-pressure flow. Working it out by hand means comparing H with 1.2D and 1.5D, and 8H with L, for each column.

I want the regime as a fourth read-only row under the outlet depth, called `Text14`. `ArrayTable` takes a list of rows, so one more entry gives ten boxes with headings in the same way as the other three. The other option would be a sentence per row through `AddMessage`, but that line is where failures are reported. A successful computation would then fill it with up to ten sentences, and a real failure would be harder to notice. Anything that expects the message line to stay quiet after a good run would probably break too.

The names come from a small function, `RegimeName`, with a switch over the enum. It has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point at it if another regime is ever introduced. `None` gives an empty text. I keep short and long culvert apart, as 短洞无压流 and 长洞无压流, because the engine computes them differently and has separate values for them. Merging them into one free-surface name would discard half of what the reader wants to know.

Clearing is the part that is easy to miss. `ResultBoxes` is the list of result controls, and the constructor hands it to `ClearResultsOnEdit` through `ClearBoxes`. If `Text14` were left out of that list, editing a data box would blank the depth and leave the old regime standing beside it, and a printed window would carry that mismatch. With `Text14` in the list, the regime goes blank wherever the window clears its results through it. The list grows from 30 names to 40, so its comment has to change as well.

Take a row with Q = 3 and h = 1.2 for which the engine returns `ok`, H = 1.5 and `ShortCulvert`, as it could for L = 10, where 8H is 12. Today its column shows 3, 1.5 and 1.2 and nothing else. Afterwards it also shows 短洞无压流. Now take a row where `ok` is false. Today Q and h appear, the H box stays blank and a message numbered from 1 explains why. That stays so, and the regime box stays blank too, because I set it in the same branch as H. A failed search may have left some regime in the result, but naming it beside an empty depth would suggest a finding that does not exist.

Width needs attention. The longest name, 非淹没压力流, has six full-width characters, and the table's boxes are sized for numbers. I give the `Text14` boxes a minimum width of 96 pixels, which should hold that name at ordinary desktop font sizes, though it is worth a look on screen. Since the boxes share a grid, the number boxes above them widen as well, so the columns stay aligned. I set this in the constructor rather than giving every table row a width of its own, because one row needs it.

The existing window tests read `Text11`, `Text12` and `Text13` by name, and those controls keep their names and contents. A new test should pin down the regime text for a short-culvert row and for a submerged-pressure row. It should also check that the box is blank for a failed row, and that typing in a data box after a computation clears the regime along with the depth.

@@ -3,9 +3,9 @@
  * controls to handlers. Form1 shows the program notes and copies the project name and the
  * new/existing choice into the shared Program values, which Form2 reads. Form2 lays out the
  * section boxes Text1 to Text8, the editable row arrays Text9 and Text10, and the read-only result
- * arrays Text11 to Text13. On load it may fill the boxes from the project's data file. On Command1
- * it reads and checks the boxes, saves them, runs StageDischargeCase and writes one inlet depth
- * per row; editing any data box clears the results.
+ * arrays Text11 to Text14. On load it may fill the boxes from the project's data file. On Command1
+ * it reads and checks the boxes, saves them, runs StageDischargeCase and writes the inlet depth and
+ * the flow regime of each row; editing any data box clears the results.
  */
 #include "windows.h"
 
@@ -47,12 +47,31 @@
   return names;
 }
 
+// How the results table names a flow regime, in the words of the program notes; empty for None.
+QString RegimeName(Regime regime) {
+  switch (regime) {
+    case Regime::ShortCulvert:
+      return QStringLiteral("短洞无压流");
+    case Regime::LongCulvert:
+      return QStringLiteral("长洞无压流");
+    case Regime::SemiPressure:
+      return QStringLiteral("半压力流");
+    case Regime::NonSubmergedPressure:
+      return QStringLiteral("非淹没压力流");
+    case Regime::SubmergedPressure:
+      return QStringLiteral("淹没压力流");
+    case Regime::None:
+      break;
+  }
+  return QString();
+}
+
 // Every result box of the ten columns.
 std::vector<QString> ResultBoxes() {
-  // The names come array by array: every Q box, then every H box, then every h box, 3 × kMaxRows
-  // names in all.
+  // The names come array by array: every Q box, then every H box, then every h box, then every
+  // regime box, 4 × kMaxRows names in all.
   std::vector<QString> names;
-  for (const char* array : {"Text11", "Text12", "Text13"})
+  for (const char* array : {"Text11", "Text12", "Text13", "Text14"})
     for (int k = 0; k < kMaxRows; ++k) names.push_back(ArrayBox(array, k));
   return names;
 }
@@ -230,8 +249,11 @@
   ArrayTable(this, b,
              {{"Text11", "流 量", "Q", "(m³/s)", "流量 Q"},
               {"Text12", "进口水深", "H", "(m)", "进口水深 H"},
-              {"Text13", "出口水深", "h", "(m)", "出口水深 h"}},
+              {"Text13", "出口水深", "h", "(m)", "出口水深 h"},
+              {"Text14", "流 态", "", "", "流态"}},
              true);
+  // The longest regime name, six full-width characters, needs more room than a number.
+  for (int k = 0; k < kMaxRows; ++k) Box(ArrayBox("Text14", k))->setMinimumWidth(96);
   b.Gap(6);
   auto buttons = b.Buttons({{"Command2", "打印基本资料及计算成果"}, {"Command3", "结 束 计 算"}});
   b.Finish();
@@ -338,9 +360,10 @@
     // ResultText.
     Box(ArrayBox("Text11", k))->setText(QString::fromStdString(shell::SingleToText(rows[k].Q)));
     Box(ArrayBox("Text13", k))->setText(QString::fromStdString(shell::SingleToText(rows[k].h)));
-    // A failed row or a non-finite H leaves that H box blank and adds a message numbered from 1.
-    // The row's Q and h are still shown, and the other rows carry on.
+    // A failed row or a non-finite H leaves that row's H and regime boxes blank and adds a message
+    // numbered from 1. The row's Q and h are still shown, and the other rows carry on.
     if (row.ok && std::isfinite(row.H)) {
+      Box(ArrayBox("Text14", k))->setText(RegimeName(row.regime));
       Box(ArrayBox("Text12", k))->setText(QString::fromStdString(shell::ResultText(row.H, 3)));
     } else {
       AddMessage(QString::fromStdString(messages::OfRow(k + 1, row.message)));
